Restructure how a battle command is taken and started, without changing how a battle plays. Starting an action is written out twice, once for the player's fighters and once for automatic ones, with the effect load and the damage split copied. The click handler and the turns also share command, target and hover numbers that appear as bare literals, so a change to one rule has to be found in several places. Each of these rules should be stated once, under a readable name. Fighter state, the order of random draws, and the answer when an effect cannot be loaded must stay exactly as they are.

A command goes through two stages in this code. The left click fills in `command`, `choice`, `target` and `attackPose` on a party fighter, and later the turn function turns them into a running action. Both stages are long functions that agree only through literals. The click handler writes `2 + id - 1` into `command`, and `PlayerTurn` reads it back as `m.command >= 2 && m.command <= 6` and `hand[m.command - 2]`. Nothing connects those lines except the reader's memory.

The second problem is duplication. `PlayerTurn` and `AutomaticTurn` both set `acting` to 1 and `state` to 1, store the effect number, clear `noApproachEffect`, call `LoadEffect` and return -1 when it fails. Then both ask `HitFrameCount` and store a damage share of at least 1 per hit frame. Anyone who changes how an action starts has to find both copies, and the small differences between them are hard to tell from accidents.

The one real difference in the start itself is that `PlayerTurn` handles a target below 2 specially. It goes straight to state 2, holds one step, and shows the first frame of the attack pose. `AutomaticTurn` has no such branch, although its opponents do aim at slots 0 and 1. So I cannot move the `m.target < 2` test into a shared function as it stands, because every opponent would then act in place instead of approaching.

What the player's branch really expresses is that the target is on the fighter's own side. In `PlayerTurn` the fighter is always a party slot, so a target below 2 means exactly that. In `AutomaticTurn` a party fighter draws 2 or 3, and an opponent draws 0 or 1, so the two sides always differ. A `SameSide` test therefore gives the present result for every fighter, and `StartAction` can hold the whole start for both turn functions.

Two examples confirm it. When party slot 0 uses an object on slot 1, the present code ends with `state` 2 and `holdSteps` 1, and `StartAction` gives the same values because 0 and 1 are both below 2. When opponent slot 3 draws slot 0, the present code leaves `state` at 1. The new test compares false with true, so `state` stays 1 there too.

The order inside `StartAction` matters. `noApproachEffect` is cleared just before `LoadEffect`, which probably sets it again from the effect's own table, so clearing it afterwards would lose that value. The state, the pose and `effectNumber` are also written before the load, as they are now, in case the loader reads them. On a failed load the function answers false and the turn returns -1, with the fighter fields already set just as they are today.

The random generator is the other thing I must not disturb, because the program has one shared sequence and every later draw depends on the earlier ones. `AutomaticTurn` draws the target, then the command or the attack, then the attack pose, and the damage formula draws after the effect is loaded. I keep that order. The damage call also stays inside the hit-frame check, since computing it up front would spend draws on an action with no hit frames.

For this reason the shared damage helper takes only the finished damage and the number of hits. `DamagePerHit` turns 10 over 3 frames into 3, and 2 over 5 frames into 1, the same results as the two `std::max` expressions. I considered one function that also picks the right formula, but the player's formula needs the hand card and the move's power, while the opponent's needs a card packed from its element and attack. Merging them would only hide two different rules behind a flag.

In `AutomaticTurn` the three locals `effect`, `cardValue` and `power` are copies of fields in `PersonAttack`. A single zero-initialised `PersonAttack` replaces them. For a party fighter in an automatic battle it stays all zero, so no effect is loaded, as now, and `hitDamage` is still set only for slots 2 and 3.

The case of a target that no longer stands becomes `RetargetCommand`. The present condition tests both `m.target >= kFighterSlots` and `!Standing(m.target)`. `Standing` goes through `OnField`, which already rejects slots outside the four, so the first half is redundant at that point. The helper still checks the range itself before it tries the other fighter of the side. A target of 3 whose fighter has fallen moves to 2 if slot 2 stands, and otherwise the command is dropped. A target of 255 never gets that far, because it still means waiting.

On the click side I pull out only the presses that give or aim a command: the hand card, the object button and the target portrait. The portrait press moves only the selection and a list row only records a choice, so those stay short branches in `LeftClick`. `ChooseRow` now also stores the choice, which both row branches set right beside it today. The named ids make the arithmetic plain: a press on hover id 3 takes `hand[2]` and stores command 4, exactly as `2 + 3 - 1` does now.

One call disappears. The portrait branch calls `CloseLists` after it has checked that `itemListOpen` and `moveListKey` are both 0, so the call writes zeros over zeros. I keep the check that the pressed portrait is not already the selected one. The rule that only the low bit of `selectedSlot` counts appears four times, once with its explanation, so it gets one accessor that `FollowSelection`, `TryEscape` and both click handlers use.

I keep the constants and helpers local to this code. The command numbers would also suit the header that declares `FighterMotion`, but moving them there would touch everything that includes it for no gain here. The game modes call only `SetUpBattle` and `RunBattleFrame`, and neither signature nor any return value changes, so callers need nothing.

Tests should pin down the points where the two copies could have drifted. A party fighter aiming at its partner must start in state 2, and an opponent aiming at the party must start in state 1. A fallen target must pass to its partner or drop the command, and hover ids 1 and 5 must store commands 2 and 6. Comparing the generator's state after an automatic turn with its value before this change would catch a reordered draw. The battle tests that already run whole frames probably cover part of this, which still has to be checked.

@@ -39,17 +39,29 @@
 constexpr i32 kPitch = static_cast<i32>(kPageWidth);
 // Party and opponents alternate: slot 0, then opponent 2, then party slot 1, then opponent 3.
 constexpr u32 kTurnOrder[4] = {0, 2, 1, 3};
+// A fighter's command: none, the object command, or the card of hand place 0..4 as 2..6. Its target
+// is 255 until one is chosen.
+constexpr u8 kNoCommand = 0, kObjectCommand = 1, kCardCommandBase = 2, kNoTarget = 255;
+// The hover ids of the first hand card and the first portrait, and the row counts of the two lists.
+constexpr u32 kHoverHandCard = 1, kHoverPortrait = 10, kObjectRowCount = 5, kMoveRowCount = 10;
 
 bool Idle(u32 slot) { return fighterMotion[slot].state == 0; }
 bool AnyActing() {
   return std::any_of(fighterStats.begin(), fighterStats.end(), [](const FighterStats& f) { return f.acting != 0; });
 }
 bool Standing(u32 slot) { return OnField(slot) && fighterStats[slot].hp > 0 && fighterMotion[slot].dying == 0; }
+bool SameSide(u32 a, u32 b) { return (a < 2) == (b < 2); }
+bool IsCardCommand(u8 command) { return command >= kCardCommandBase && command < kCardCommandBase + kHandSize; }
+// Whether a hover id is one of the `count` ids from `first` on.
+bool HoverIn(u32 id, u32 first, u32 count) { return id >= first && id < first + count; }
+
+// The party slot that takes the player's commands. Only the low bit of selectedSlot is used, so it
+// is always 0 or 1.
+u32 CommandSlot() { return selectedSlot & 1; }
 
 // The selection moves to the partner while the selected fighter is busy.
 void FollowSelection() {
-  // Only the low bit is used, so the selection always names party slot 0 or 1.
-  const u32 s = selectedSlot & 1, other = s ^ 1;
+  const u32 s = CommandSlot(), other = s ^ 1;
   if (Idle(s)) return;
   if (OnField(other) && Idle(other)) selectedSlot = static_cast<u8>(other);
 }
@@ -71,7 +83,9 @@
   if (o.power != 0 || o.bytes21[0] != 0 || o.bytes21[1] != 0 || o.bytes21[2] != 0) targetSide = 2;
 }
 
-void ChooseRow(u32 id) {
+// A pressed list row: its object or move becomes the fighter's choice.
+void ChooseRow(u32 s, u32 id, u8 choice) {
+  fighterMotion[s].choice = choice;
   chosenEntry = id;
   chosenX = std::min<u32>(mouseX, 350);
   chosenY = std::min<u32>(mouseY, 410);
@@ -85,7 +99,7 @@
     escapeState |= 40;
     return false;
   }
-  const u32 s = selectedSlot & 1;
+  const u32 s = CommandSlot();
   FighterStats& f = fighterStats[s];
   if (f.ready == 0) return false;
   // An escape roll happens only when the fighter is idle; a failed roll empties its ready flag and
@@ -132,46 +146,61 @@
   inBattle = 0;
 }
 
-// A ready party fighter with a complete command starts its action.
-i8 PlayerTurn(u32 s) {
-  FighterStats& f = fighterStats[s];
-  FighterMotion& m = fighterMotion[s];
-  // Only one fighter acts at a time; any acting fighter holds every other turn back.
-  if (f.hp == 0 || f.ready == 0 || f.acting != 0 || m.dying != 0 || AnyActing()) return 0;
-  // A command without a chosen target waits.
-  if (m.target == 255) return 0;
-  if (m.target >= kFighterSlots || !Standing(m.target)) {
-    // The other fighter of the target's side, if one stands; else the
-    // command is dropped.
-    const u32 other = m.target < kFighterSlots ? m.target ^ 1 : kFighterSlots;
-    if (other < kFighterSlots && Standing(other)) {
-      m.target = static_cast<u8>(other);
-    } else {
-      DropCommand(s);
-    }
-    return 0;
-  }
-  f.acting = 1;
+// The command's target no longer stands: the other fighter of the target's side takes its place, if
+// that one stands; else the command is dropped.
+void RetargetCommand(u32 s) {
+  FighterMotion& m = fighterMotion[s];
+  const u32 other = m.target ^ 1u;
+  if (m.target < kFighterSlots && Standing(other)) {
+    m.target = static_cast<u8>(other);
+  } else {
+    DropCommand(s);
+  }
+}
+
+// Puts the fighter into its action against its target and loads the effect animation (0 = none).
+// False only when the effect could not be loaded for want of memory.
+bool StartAction(u32 s, u8 effect) {
+  FighterMotion& m = fighterMotion[s];
+  fighterStats[s].acting = 1;
   m.state = 1;
-  // A target in slot 0 or 1 starts at state 2 on its attack pose's first frame; an out-of-range
-  // pose falls back to 0.
-  if (m.target < 2) {
+  // A target on the fighter's own side needs no approach: the action starts at state 2 on the attack
+  // pose's first frame; an out-of-range pose falls back to 0.
+  if (SameSide(s, m.target)) {
     m.state = 2;
     m.holdSteps = 1;
     m.pose = m.attackPose < kPoseCount ? m.attackPose : 0;
     m.frame = m.poseRanges[m.pose].first;
   }
-  m.effectNumber = m.command == 1 ? ObjectRecord(m.choice).effect : MoveRecord(m.choice).effect;
+  m.effectNumber = effect;
+  // Cleared before the load, which may set it again.
   noApproachEffect = 0;
+  return effect == 0 || LoadEffect(effect, s);
+}
+
+// Damage is split over the hit frames, at least 1 each: 10 over 3 frames gives 3, 2 over 5 gives 1.
+u32 DamagePerHit(u32 damage, u32 hits) { return std::max<u32>(damage / hits, 1); }
+
+// A ready party fighter with a complete command starts its action.
+i8 PlayerTurn(u32 s) {
+  FighterStats& f = fighterStats[s];
+  FighterMotion& m = fighterMotion[s];
+  // Only one fighter acts at a time; any acting fighter holds every other turn back.
+  if (f.hp == 0 || f.ready == 0 || f.acting != 0 || m.dying != 0 || AnyActing()) return 0;
+  // A command without a chosen target waits.
+  if (m.target == kNoTarget) return 0;
+  if (!Standing(m.target)) {
+    RetargetCommand(s);
+    return 0;
+  }
+  const u8 effect = m.command == kObjectCommand ? ObjectRecord(m.choice).effect : MoveRecord(m.choice).effect;
   // A failed effect load returns -1, which RunBattleFrame turns into an Automatic ending.
-  if (m.effectNumber != 0 && !LoadEffect(m.effectNumber, s)) return -1;
-  const u32 n = HitFrameCount(s);
-  if (n > 0 && m.command >= 2 && m.command <= 6) {
-    const u32 damage = CardAttackDamage(s, m.target, hand[m.command - 2].card, DominantElement(m.target),
-                                        MoveRecord(m.choice).power);
-    // Damage is split over the hit frames, at least 1 each: 10 over 3 frames gives 3, 2 over 5
-    // gives 1.
-    m.hitDamage = std::max<u32>(damage / n, 1);
+  if (!StartAction(s, effect)) return -1;
+  const u32 hits = HitFrameCount(s);
+  if (hits > 0 && IsCardCommand(m.command)) {
+    const u32 damage = CardAttackDamage(s, m.target, hand[m.command - kCardCommandBase].card,
+                                        DominantElement(m.target), MoveRecord(m.choice).power);
+    m.hitDamage = DamagePerHit(damage, hits);
   }
   return 0;
 }
@@ -194,29 +223,23 @@
   const u32 t = NextRandom() / 16384 + (s < 2 ? 2 : 0);
   if (!Standing(t)) return 0;
   m.target = static_cast<u8>(t);
-  u32 effect = 0, cardValue = 0, power = 0;
+  // Stays all zero for a party fighter, which then has no effect animation.
+  PersonAttack attack{};
   if (s < 2) {
     // The party in an automatic battle picks a hand-card command, 2 upward.
-    m.command = static_cast<u8>(2 + NextRandom() / 6554);
+    m.command = static_cast<u8>(kCardCommandBase + NextRandom() / 6554);
     m.choice = 0;
   } else {
-    const PersonAttack& attack = characters[f.charIndex].profile.attacks[NextRandom() / 16384];
-    effect = attack.effect;
-    cardValue = attack.cardValue;
-    power = attack.power;
+    attack = characters[f.charIndex].profile.attacks[NextRandom() / 16384];
   }
   m.attackPose = ChooseAttackPose(s);
-  f.acting = 1;
-  m.state = 1;
-  m.effectNumber = static_cast<u8>(effect);
-  noApproachEffect = 0;
-  if (effect != 0 && !LoadEffect(effect, s)) return -1;
-  const u32 n = HitFrameCount(s);
-  if (s >= 2 && n > 0) {
+  if (!StartAction(s, attack.effect)) return -1;
+  const u32 hits = HitFrameCount(s);
+  if (s >= 2 && hits > 0) {
     // The card packs the fighter's dominant element in the low four bits and the attack's card
     // value above them.
-    const u8 card = static_cast<u8>((DominantElement(s) & 15) | (cardValue << 4));
-    m.hitDamage = std::max<u32>(OpponentAttackDamage(s, t, card, DominantElement(t), power) / n, 1);
+    const u8 card = static_cast<u8>((DominantElement(s) & 15) | (attack.cardValue << 4));
+    m.hitDamage = DamagePerHit(OpponentAttackDamage(s, t, card, DominantElement(t), attack.power), hits);
   }
   return 0;
 }
@@ -232,57 +255,67 @@
   return 0;
 }
 
+// A fighter without a command takes a free hand card, and the card's move list opens.
+void TakeHandCard(u32 s, u32 place) {
+  FighterMotion& m = fighterMotion[s];
+  HandCard& card = hand[place];
+  if (m.command != kNoCommand || card.inUse != 0) return;
+  card.inUse = 1;
+  itemListOpen = 0;
+  moveListKey = kMoveListBase + card.card;
+  m.command = static_cast<u8>(kCardCommandBase + place);
+}
+
+// A fighter without a command takes the object command, and the object list opens.
+void TakeObjectCommand(u32 s) {
+  FighterMotion& m = fighterMotion[s];
+  if (m.command != kNoCommand) return;
+  itemListOpen = 1;
+  moveListKey = 0;
+  m.command = kObjectCommand;
+}
+
+// A target is taken only while the fighter is idle; the selection then returns to slot 0.
+void AimCommand(u32 s, u32 target) {
+  if (!Idle(s)) return;
+  FighterMotion& m = fighterMotion[s];
+  m.speed = 1;
+  m.target = static_cast<u8>(target);
+  m.attackPose = ChooseAttackPose(s);
+  CloseLists();
+  chosenEntry = 0;
+  selectedSlot = 0;
+}
+
 void LeftClick() {
   // Each left press is handled once: the flag is cleared before acting.
   if (leftDown == 0 || hoverId == 0) return;
   leftDown = 0;
   const u32 id = hoverId;
-  const u32 s = selectedSlot & 1;
-  FighterMotion& m = fighterMotion[s];
-  if (id == 10 || id == 11) {
+  const u32 s = CommandSlot();
+  if (HoverIn(id, kHoverPortrait, 2)) {
     // The fighter changes only while no object or move list is open.
-    if (id - 10 != s && itemListOpen == 0 && moveListKey == 0) {
-      selectedSlot = static_cast<u8>(id - 10);
-      CloseLists();
-    }
-  } else if (id >= 1 && id <= kHandSize) {
-    HandCard& card = hand[id - 1];
-    if (m.command == 0 && card.inUse == 0) {
-      card.inUse = 1;
-      itemListOpen = 0;
-      moveListKey = kMoveListBase + card.card;
-      m.command = static_cast<u8>(2 + id - 1);
-    }
+    if (id - kHoverPortrait != s && itemListOpen == 0 && moveListKey == 0) {
+      selectedSlot = static_cast<u8>(id - kHoverPortrait);
+    }
+  } else if (HoverIn(id, kHoverHandCard, kHandSize)) {
+    TakeHandCard(s, id - kHoverHandCard);
   } else if (id == kHoverObjectButton) {
-    if (m.command == 0) {
-      itemListOpen = 1;
-      moveListKey = 0;
-      m.command = 1;
-    }
+    TakeObjectCommand(s);
   } else if (id == kHoverEscapeButton) {
     if (TryEscape()) EndBattle(Ending::Escape);
-  } else if (id >= kHoverObjectRow && id < kHoverObjectRow + 5) {
+  } else if (HoverIn(id, kHoverObjectRow, kObjectRowCount)) {
     if (hoverObject != kNoHoverObject) {
-      ChooseRow(id);
-      m.choice = hoverObject;
+      ChooseRow(s, id, hoverObject);
       AimObject(ObjectRecord(hoverObject));
     }
-  } else if (id >= kHoverMoveRow && id < kHoverMoveRow + 10) {
+  } else if (HoverIn(id, kHoverMoveRow, kMoveRowCount)) {
     if (MoveRecord(hoverMove).cost <= fighterStats[s].ie) {
-      ChooseRow(id);
+      ChooseRow(s, id, hoverMove);
       targetSide = 2;
-      m.choice = hoverMove;
-    }
-  } else if (id >= kHoverTarget && id < kHoverTarget + kFighterSlots) {
-    // A target is taken only while the fighter is idle; the selection then returns to slot 0.
-    if (m.state == 0) {
-      m.speed = 1;
-      m.target = static_cast<u8>(id - kHoverTarget);
-      m.attackPose = ChooseAttackPose(s);
-      CloseLists();
-      chosenEntry = 0;
-      selectedSlot = 0;
-    }
+    }
+  } else if (HoverIn(id, kHoverTarget, kFighterSlots)) {
+    AimCommand(s, id - kHoverTarget);
   }
 }
 
@@ -296,7 +329,7 @@
     return;
   }
   CloseLists();
-  const u32 s = selectedSlot & 1;
+  const u32 s = CommandSlot();
   if (fighterStats[s].acting == 0 && Idle(s)) DropCommand(s);
 }
 
